When memory runs out, the XML model behaves badly in three places. Freeing a subtree asks for memory itself, inside a function that may not throw, so a failed allocation there ends the program. Adding an attribute to a long list fails when only its duplicate-check index cannot grow. Setting a text node's Value can store the new Value and then fail before Name follows. Freeing a tree must need no memory, a missing index must not refuse an attribute, and a failed Value change must leave both fields as they were. Results stay the same when memory suffices.

The most serious of the three cases is `ReleaseTree`. It is declared `noexcept`, yet it keeps the elements being emptied in a `std::vector<Cadre>`. The first `Cadre` already costs a heap allocation as soon as the node has a child, and each deeper level can make the vector grow. If one of these allocations fails, `std::bad_alloc` meets the `noexcept` boundary and the runtime calls `std::terminate`.

That is also the moment when the failure is most likely. A parse that runs out of memory has to free what it has built so far, and the parser's own deleter for an unfinished node calls `ReleaseTree`. The caller should receive an exception it can handle, but the cleanup can end the process first. A document may have 10,000 levels, so the vector is not always tiny either.

Reserving the vector in advance would only move the allocation to another line. A fixed array of frames would put a depth limit into a function that has none, because a tree built by hand can be deeper than a parsed one. Recursion needs no heap, but it turns tree depth into call-stack depth, which the comment above the function explicitly rules out. The information for the walk therefore has to live in the tree that is being destroyed.

A `Cadre` holds two things: the list being emptied and the index of its next child. The list to return to fits in the child itself. When the walk goes down into `enfant`, it can store the current list in `enfant->parentNodes_`, and `owner_` already leads from a child list to its element. I write that link explicitly rather than trust the value found there, because a node from an interrupted parse may not have it set yet. That is a guess about the parser, but the assignment costs almost nothing.

The index needs another idea. Taking children from the end and decrementing `count_` needs no index, but it visits siblings backwards, and the model promises that a tree is freed in document order. If a list is reversed in place once, when the walk enters it, taking its last item each time gives document order again. `std::reverse` allocates nothing, and its total work is proportional to the number of nodes. Storing the index in an already freed slot of `items_` would also work, but it would put an integer where the type says pointer.

Take a root with children `a` and `b`, where `a` has children `a1` and `a2`. The present code releases `a1`, `a2`, `a`, `b` and then the root. In the new loop the root's list becomes `b, a`, so `a` is taken first and its list becomes `a2, a1`. The walk releases `a1` and `a2`, finds the list empty, releases `a`, returns to the root's list, and then releases `b` and the root. The order is the same, and the heap is only used to give memory back.

The loop must stop at the node it was given, even when that node came out of a list that still has other items. For this reason `node->parentNodes_` is set to `nullptr` before the loop starts. When the node's own list is empty, the next list is read from it and is null, which ends the loop. That read has to happen before `Release(vide)`, because afterwards the element and its list are gone. A node without children is still released directly and returns early.

The second case is in the attribute list. From `kSeuilIndex` attributes on, the list keeps a hash set of names so that the duplicate check stays fast. The comment where this set is built says that the list does without it when memory is short. However, once `index_` exists, `Append` inserts the new name before it stores the attribute, and a failed insert leaves the function as an exception. The same optional structure is therefore dispensable when it is created and indispensable when it grows.

With 16 attributes and an index in place, suppose the insert for the 17th fails. Today `bad_alloc` comes out and the count stays 16, although the array has a slot ready for the pointer. I store the attribute first and put both the insert and the first build inside one `try`. The same failure then leaves a count of 17 and no index. If the array itself cannot grow, the exception still comes out as before, since that step precedes this code.

When the insert fails, `index_` has to be dropped, not kept. `CheckName` relies on the index alone when there is one, so an index without the 17th name would later accept that name a second time. With no index, the check falls back to the linear search, which is slower but correct. The next `Append` then tries to build the index again from `items_`, because the list is still above the threshold. Retrying on each addition is already what happens today after a failed build.

The third case is `SetValue` on a text node. When the text contains no `&`, both copies are made before either field changes, so this path is already safe. The path with a reference is weaker. It decodes first, then assigns `*value`, and may then need memory for `nom.assign(rogne)` if the decoding has to be trimmed. If that last step throws, Value is new while Name is not.

Consider 100 letters followed by `&#32;`. Value should be the 105 characters as written, the decoding has 101 characters with a space at the end, and Name should be the 100 letters. If the allocation for Name fails today, Value already holds the 105 characters. If Name still shares Value's string, Name even reads as the undecoded text. Under the new code, `nouvelleValeur` and `nouveauNom` are both complete before the two moves, and moving a `std::string` with the standard allocator does not throw.

Building both strings first also lets the two paths become one. Without a reference, `nouveauNom` is a copy of the trimmed text, so the later trimming finds nothing to remove. `s` may be a view of the node's own Name or Value, and this stays safe because neither field changes until everything derived from `s` has been copied. A bad reference still raises its exception from `DecodeReferences` before any change. The price is a fresh buffer for Value on the reference path, where the old assignment could reuse the existing one, and I accept that for a simpler guarantee.

Tests should replace the global `operator new` with one that can be told to fail. One test frees a deep tree while every allocation fails and expects the program to carry on. Another makes the index insert fail, then expects the attribute to be in the list and a duplicate name to be refused. A third makes each allocation of `SetValue` fail in turn on the 105-character example and expects the old Name and Value each time. Ordinary cases belong beside them, such as a text whose decoding needs trimming and the deletion of one child whose siblings must survive. The includes follow the code: `<algorithm>` comes in for `std::reverse`, and `<vector>` goes because the frame stack was what needed it here.

@@ -1,11 +1,11 @@
 // The document model: nodes, their owning lists, attributes and the declaration.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "xml/lexique.h"
 #include "xml/noeud.h"
@@ -78,20 +78,22 @@
     capacity_ = capacite;
     parsedArray_ = false;
   }
-  // The index first: when it cannot grow, the list is left as it was.
-  if (index_) index_->noms.insert(attribute->Name());
   items_[count_++] = attribute;
   if (parsed) ++parsed_;
-  if (!index_ && count_ >= kSeuilIndex) {
-    // The index only speeds the check up: without the memory for it, the list
-    // does without, and the attribute stays the list's.
-    try {
+  // The index only speeds the check up: without the memory to make it or to
+  // let it grow, the list does without, and the attribute stays the list's.
+  try {
+    if (index_) {
+      index_->noms.insert(attribute->Name());
+    } else if (count_ >= kSeuilIndex) {
       auto index = std::make_unique<NameIndex>();
       index->noms.reserve(2 * count_);
       for (std::uint32_t i = 0; i < count_; ++i) index->noms.insert(items_[i]->Name());
       index_ = std::move(index);
-    } catch (const std::bad_alloc&) {
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    // An index that misses a name would let that name in a second time.
+    index_.reset();
   }
 }
 
@@ -236,36 +238,40 @@
   }
 }
 
-// Frees the node and its subtree with an explicit stack of the elements
-// being emptied, so that the depth of the tree never becomes depth of the
-// call stack. The nodes are visited in document order, the order in which the
-// parser placed them in memory; each is freed once its children are.
+// Frees the node and its subtree in one loop, so that the depth of the tree
+// never becomes depth of the call stack, and without asking for any memory,
+// so that a tree can be freed when none is left. The way back up is kept in
+// the tree: the ParentNodes of an element being emptied is the list to go on
+// with after it. The nodes are visited in document order, the order in which
+// the parser placed them in memory; each is freed once its children are.
 void TXMLNode::ReleaseTree(TXMLNode* node) noexcept {
-  const auto aDesEnfants = [](const TXMLNode* n) {
-    const Element* e = n->Lists();
-    return e && e->children.count_ > 0;
+  // The child list of n, reversed so that taking its last item each time
+  // follows the document; nullptr when n has no child.
+  const auto ouvre = [](TXMLNode* n) -> TXMLNodes* {
+    Element* e = n->Lists();
+    if (!e || e->children.count_ == 0) return nullptr;
+    TXMLNodes& enfants = e->children;
+    std::reverse(enfants.items_, enfants.items_ + enfants.count_);
+    return &enfants;
   };
-  if (!aDesEnfants(node)) {
+  TXMLNodes* liste = ouvre(node);
+  if (!liste) {
     Release(node);
     return;
   }
-  struct Cadre {
-    TXMLNodes* enfants;
-    std::uint32_t suivant;
-  };
-  std::vector<Cadre> pile{{&node->element_->children, 0}};
-  while (!pile.empty()) {
-    Cadre& cadre = pile.back();
-    TXMLNodes& enfants = *cadre.enfants;
-    if (cadre.suivant == enfants.count_) {
-      enfants.count_ = 0;
-      pile.pop_back();
-      Release(enfants.owner_);
+  // The loop ends with node, whatever list held it.
+  node->parentNodes_ = nullptr;
+  while (liste) {
+    if (liste->count_ == 0) {
+      TXMLNode* vide = liste->owner_;
+      liste = vide->parentNodes_;
+      Release(vide);
       continue;
     }
-    TXMLNode* enfant = enfants.items_[cadre.suivant++];
-    if (aDesEnfants(enfant)) {
-      pile.push_back({&enfant->element_->children, 0});
+    TXMLNode* enfant = liste->items_[--liste->count_];
+    if (TXMLNodes* enfants = ouvre(enfant)) {
+      enfant->parentNodes_ = liste;
+      liste = enfants;
     } else {
       Release(enfant);
     }
@@ -371,28 +377,18 @@
       value->assign(s);
       break;
     case nkText: {
-      // s may be a view of this node's own Name or Value: the decoding is
-      // done first (a refusal changes nothing), Value is assigned from s
-      // before Name changes, and Name from a separate string. Name stops
-      // sharing Value's string once both are set.
+      // Both new strings are complete before either field changes, so that a
+      // refused reference or a lack of memory changes nothing; s, which may
+      // be a view of this node's own Name or Value, is not read after that.
+      // Name stops sharing Value's string once both are set.
       const std::string_view brut = xml::Rogne(s);
-      if (brut.find('&') == std::string_view::npos) {
-        // Both copies are made before either field changes.
-        std::string copieValeur(brut);
-        std::string copieNom(brut);
-        *value = std::move(copieValeur);
-        nom = std::move(copieNom);
-        name_ = &nom;
-        break;
-      }
-      std::string decode = xml::DecodeReferences(brut);
-      value->assign(brut);
-      const std::string_view rogne = xml::Rogne(decode);
-      if (rogne.size() == decode.size()) {
-        nom = std::move(decode);
-      } else {
-        nom.assign(rogne);
-      }
+      std::string nouvelleValeur(brut);
+      std::string nouveauNom =
+          brut.find('&') == std::string_view::npos ? nouvelleValeur : xml::DecodeReferences(brut);
+      const std::string_view rogne = xml::Rogne(nouveauNom);
+      if (rogne.size() != nouveauNom.size()) nouveauNom = std::string(rogne);
+      *value = std::move(nouvelleValeur);
+      nom = std::move(nouveauNom);
       name_ = &nom;
       break;
     }
